A savegame made while a character swims or dives restores the action mode, but not the movement settings that belong to it. The controller then says the character is diving, while flag bit 3 is not set and the ground alignment stays as the binding left it. After loading, alignment and flag bit 3 should be what entering the saved action mode would give. The same should hold for swimming and diving when the controller is bound anew in the water, for instance after a change of model. Archive entries and the behaviour of ordinary mode changes must stay the same.

An action mode consists of more than the number in `actionMode`. `ChangeActionMode` shows what belongs to it: for `ANI_ACTION_SWIM` and `ANI_ACTION_DIVE` it enters a body state on the NPC, sets the ground alignment to 0, sets flag bit 3 for diving only and clears the tilt of the host. For every other mode it takes the alignment from `surfaceAlignValue & 3` and clears flag bit 3.

`ReadFromArchive` bypasses all of that. It ends with a plain assignment of the checked "actionMode" value, so the number comes back and the movement base learns nothing about it. The base class documents its own savegame entries as the measured heights and the water level, so neither the alignment nor flag bit 3 arrives by that route. A character saved in deep water therefore comes back with a mode and settings that contradict each other.

It is tempting to assume that the first frame repairs this. The per-frame water check probably calls `ChangeActionMode` only when the character moves from one kind of water to another, and a character that was diving when it was saved is still diving after the load. So I do not want to rely on that check, and the load itself should leave a consistent controller behind.

A second route leads to the same contradiction. `AttachNpc` and `ReadAniIDs` both call `BindVob` and then `ApplyGuildValues`, the latter function doing so when the visual of the vob differs from the bound one. The guild values include the surface alignment, so applying them probably puts the ground alignment back. `oNPC_Model.cpp` calls `ReadAniIDs`, which means that a swimmer whose model changes can be aligned to the ground again while `actionMode` still says 5.

The simplest repair for the load would be to call `ChangeActionMode(actionMode)` at the end of `ReadFromArchive`. I decide against it because that function does more than the load needs. It calls `EnterBodyState` on an NPC that may still be in the middle of being read, and it calls `ClearTilt` on the host. The body state and the placement of the NPC are most likely part of the NPC's own saved data, so the controller should not interfere with them here.

What the load needs is the part that concerns the movement base alone. I separate that part into a file-local function, `AlignForAction`, which sets the alignment and flag bit 3 for a given mode. `ChangeActionMode` uses it as well, so the rule exists in one place and the two routes cannot drift apart. The setters and `GetSurfaceAlignValue` are public, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

Take a diving character whose guild has a surface alignment value of 6. The saved mode is 6, which is `ANI_ACTION_DIVE`. With the present code a freshly made controller ends the load with `GetActionMode()` at 6 and `GetFlagBit3()` false, and its alignment is probably 2, because 6 & 3 is 2. With the new code the mode is still 6, but the alignment is 0 and flag bit 3 is true, so `GetStateFlags()` gives 8. For a saved swimming mode of 5 the alignment is also 0, while flag bit 3 stays false.

On land the load gives what an ordinary change to that mode gives. With the same guild value of 6 and a saved mode of 0, the alignment is 2 and flag bit 3 is false. Wading belongs to this group too: `ANI_ACTION_WATERWALK` is 4, and `ChangeActionMode` already treats it like a land mode, so the test for deep water must name only swimming and diving. A value that `readMode` refuses becomes 0 before the settings are chosen, so a damaged entry ends in the same state as standing.

The order inside `ReadFromArchive` matters. `AttachNpc` runs first and applies the guild values, and the modes are read after it, so the settings can only be derived once "actionMode" has been read. Placing the call last also means that the binding cannot overwrite them. If the controller stays unbound, the call still works, because it sets only members of the movement base and needs neither an NPC nor a vob.

For the rebinding I am more careful than for the load. The movement base describes flag bit 3 as something the animation controller sets and clears around its moves, so a character on land may have it set for a reason unrelated to the action mode. A second small function, `BindWithGuildValues`, therefore performs the two existing calls and restores the settings only when the current mode is swimming or diving. On land the rebinding does exactly the two calls it does today, and `AttachNpc` and `ReadAniIDs` can share the function.

`ChangeActionMode` has to keep its behaviour for its callers in the jump and water code. The body state is still entered before the alignment changes, with 5 for swimming and 7 for diving, and the tilt is still cleared last and only in deep water. No archive entry is added, renamed or moved. That matters because the binary mode reads entries strictly in the order in which they were written, and because older savegames benefit from the repair without any conversion.

A test should write a controller in each of the two deep water modes, read it into a new one, and check the action mode, `GetAlignMode()` and `GetFlagBit3()`. A third case with a land mode and a non-zero guild value should pin down that the ground alignment survives the load. For the rebinding, a swimming controller whose host receives another visual should still report alignment 0 after `ReadAniIDs`. A land controller with flag bit 3 set by hand should go through the same call and show that the new code does not force the flag off.

@@ -19,8 +19,9 @@
 // prototype of the bound model and keeps the ids in tables, with -1 for a missing animation.
 // AttachNpc starts this chain: it binds the vob and calls ReadAniIDs, which fills the tables
 // through InitAniTables and InitFightAnis. SelectWeaponAnis later copies the row of one weapon
-// mode into curFight. Loading a savegame runs the same binding before it restores the modes. The
-// last methods answer questions about water, slopes and drops from the state of the movement base.
+// mode into curFight. Loading a savegame runs the same binding before it restores the modes, and
+// then gives the movement base the settings of the saved action mode. The last methods answer
+// questions about water, slopes and drops from the state of the movement base.
 zCLASS_DEFINITION(oCAniCtrl_Human, zCAIPlayer, 0, 0)
 
 bool oCAniCtrl_Human::turnsEnabled = true;
@@ -205,6 +206,33 @@
     return ani ? ani->aniId : -1;
 }
 
+// Swimming and diving are the actions without ground under the body. Wading, which is
+// ANI_ACTION_WATERWALK, is not among them and keeps the alignment of the land modes.
+bool IsDeepWaterAction(int mode) {
+    return mode == oCAniCtrl_Human::ANI_ACTION_SWIM || mode == oCAniCtrl_Human::ANI_ACTION_DIVE;
+}
+
+// Gives the movement base the ground alignment and the flag bit 3 that belong to an action mode.
+// The NPC's body state and the tilt are left alone, so this also suits a character that is just
+// being loaded.
+void AlignForAction(oCAniCtrl_Human& ctrl, int mode) {
+    // Outside deep water the alignment comes from the low two bits of the guild's value, so a
+    // value of 6 gives mode 2.
+    const int align = IsDeepWaterAction(mode) ? 0 : (ctrl.GetSurfaceAlignValue() & 3);
+    ctrl.SetAlignMode(align);
+    ctrl.SetFlagBit3(mode == oCAniCtrl_Human::ANI_ACTION_DIVE);
+}
+
+// Binds the movement base and applies the guild values, which are made for the land. A character
+// in deep water gets the settings of its action back afterwards. On land flag bit 3 is not
+// touched, because a move in progress may have set it.
+void BindWithGuildValues(oCAniCtrl_Human& ctrl, zCVob* host) {
+    ctrl.BindVob(host);
+    ctrl.ApplyGuildValues();
+    const int action = ctrl.GetActionMode();
+    if (IsDeepWaterAction(action)) AlignForAction(ctrl, action);
+}
+
 }  // namespace
 
 // The names depend on nothing but the tags.
@@ -256,19 +284,16 @@
     npc = host;
     if (!host) return;
     if (!host->GetVisual()) host->EnsureModel();
-    BindVob(host);
-    ApplyGuildValues();
+    BindWithGuildValues(*this, host);
     SetChasmCheck(true);
     ReadAniIDs();
 }
 
 void oCAniCtrl_Human::ReadAniIDs() {
     // The vob's visual may have changed since the movement base was bound;
-    // binding anew resets the limits, so the guild values follow.
-    if (zCVob* host = GetVob(); host && host->GetVisual() != GetBoundVisual()) {
-        BindVob(host);
-        ApplyGuildValues();
-    }
+    // binding anew resets the limits, so the guild values follow, and in
+    // deep water the settings of the action after them.
+    if (zCVob* host = GetVob(); host && host->GetVisual() != GetBoundVisual()) BindWithGuildValues(*this, host);
     zCModel* model = Model();
     if (!model || model->prototypes.empty()) return;
     const zCModelPrototype* base = model->prototypes[0];
@@ -392,6 +417,10 @@
     wmodeSelect = readMode("wmodeSelect", kNumWeaponModes);
     changeWeapon = arc.ReadBool("changeWeapon") != 0;
     actionMode = readMode("actionMode", kNumActionModes);
+    // The archive holds the number of the mode alone, and the binding above ran before it was
+    // known. Without this a character saved while diving would come back without flag bit 3.
+    // ChangeActionMode is not called, because it would also enter a body state on the NPC.
+    AlignForAction(*this, actionMode);
 }
 
 // ---- water -------------------------------------------------------------------------------------
@@ -407,19 +436,12 @@
 
 void oCAniCtrl_Human::ChangeActionMode(int mode) {
     actionMode = mode;
-    zCVob* host = GetVob();
-    if (mode == ANI_ACTION_SWIM || mode == ANI_ACTION_DIVE) {
-        // The NPC's body state follows the action: 5 for swimming, 7 for diving.
-        if (npc) npc->EnterBodyState(mode == ANI_ACTION_SWIM ? 5 : 7);
-        SetAlignMode(0);
-        SetFlagBit3(mode == ANI_ACTION_DIVE);
-        if (host) host->ClearTilt();
-        return;
-    }
-    // Back out of the water the alignment comes from the low two bits of surfaceAlignValue, so a
-    // value of 6 gives mode 2.
-    SetAlignMode(surfaceAlignValue & 3);
-    SetFlagBit3(false);
+    const bool inDeepWater = IsDeepWaterAction(mode);
+    // The NPC's body state follows the action: 5 for swimming, 7 for diving.
+    if (inDeepWater && npc) npc->EnterBodyState(mode == ANI_ACTION_SWIM ? 5 : 7);
+    AlignForAction(*this, mode);
+    if (!inDeepWater) return;
+    if (zCVob* host = GetVob()) host->ClearTilt();
 }
 
 // Whole milliseconds, so a very short frame can give 0; StartHit guards against that.
